When a save meets another user's save, the conflict dialog asks the clerk to choose between two values that often cannot be told apart. A picture appears only as its byte count, and a long text is cut off by its column. The clerk should be able to select a field and see both values in full below the table: the whole text, or the picture itself, reduced if it is large. A picture that cannot be decoded keeps showing its size. The first field should be selected on opening, with a short hint, and the dialog should open larger. Table texts and the two answers stay as they are.

The dialog exists so that a clerk can compare two values and keep one of them. Each change becomes one table row, with the field name, the other user's value and the clerk's own value, and both value cells hold whatever text shownValue returns. That text is enough for a short name or a number. It is weak for the two kinds of value where a wrong choice costs most, namely pictures and long texts.

For an image field, shownValue returns only the byte count. Suppose the other user stores one photo of 2048 bytes and the clerk chooses a different photo of 2048 bytes. Both cells then read （图片，2048 字节）, and the row gives no sign of what differs. Even with different sizes, the clerk learns only that one file is larger, which says nothing about which photo is right.

For a long text the string is complete, but the cell is not large enough to show it. The two value columns share the stretched width, so two memos of 600 characters that differ only in their last sentence look identical in the table. The tooltip set in cell does hold the whole text, but it appears for one cell at a time and goes away again. The clerk would have to remember one version while reading the other.

I want the two values of one field side by side, in areas that stay on screen and can scroll. Two read-only QTextEdit panes below the table do this, with the other user's value on the left and the clerk's on the right, in the same order as the columns. Each pane follows the table's current row. Because the panes are read-only, nothing in the dialog suggests that a value can be corrected there.

The obvious alternative is to enlarge the table rows and put thumbnails into the cells. One long memo would then push the other changes out of view, and a thumbnail small enough for a row is often too small to judge a photo by. Decoding only the current row's two pictures also means that a conflict over several image fields does not decode all of them before the dialog appears.

The panes need the text and, for an image field, the stored bytes. I could capture the dataset and the conflict in the slot, but both are references passed to the constructor, and the slot would then depend on how long they live. Instead, valueCell puts the bytes on the item under kPictureRole, and showInFull reads everything from the item. QByteArray is implicitly shared, so keeping the bytes there normally does not duplicate the picture.

The cell text itself must not change. Another part of the program or a test may well read the table through its accessor, so valueCell still goes through shownValue and cell, and adds only the extra role. The pane starts with that same text. For the photo of 2048 bytes it shows （图片，2048 字节） and then the picture beneath it, so the table and the pane agree. The comment in shownValue says that a picture shows as its size, which is too broad once the pane draws it, so I narrow that comment to the text.

Large pictures need a limit, because a full camera image would leave the clerk scrolling around one corner of it. I scale a picture down to fit 260 by 140 pixels with its proportions kept, so one of 1040 by 560 pixels is drawn at exactly 260 by 140. A picture that already fits is drawn at its own size, since enlarging it would only blur it.

Some stored bytes will not decode, either because they are damaged or because Qt has no reader for their format. QImage::fromData then returns a null image, and showInFull stops after the text, which leaves the size message that the clerk gets today. A null image value takes the same route and shows （空）. Text goes in through setPlainText, so a memo containing angle brackets appears as it was typed and is not treated as markup.

The panes must not start out blank, so I connect currentCellChanged first and then make the first row current. The caller in the data form does not open the dialog when the list of changes is empty, but the constructor can still be given such a conflict. In that case the table has no cell to select and the panes stay empty. If the current row is ever unset, the item lookup returns null and showInFull clears the pane. A one-line hint above the panes tells the clerk that selecting a field changes what they show.

The window opens at 560 by 300 now, which is too low for a table and two panes. I raise this to 640 by 520 and give the table and the panes equal stretch, so both grow when the clerk enlarges the dialog. The two answers are untouched: the buttons still set answer_ and accept, and reject still does nothing, so Escape pressed inside a pane does not end the dialog either.

A test should build a conflict with a memo change and an image change. It should check that the panes hold both complete memo texts on opening, and that making the image row current puts the size text and an image into each pane. It should also use bytes that are not a picture and expect only the size text, and a picture wider than 260 pixels to confirm the limit. Finally, it should check that the table's cell texts are the same as before, because that is what existing users of the table can rely on.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog shown when a save meets another user's save: it lists each changed field with the
- * other user's value and the clerk's own, and reports which of the two the clerk keeps. ask builds
+ * other user's value and the clerk's own, and reports which of the two the clerk keeps. Below the
+ * list the two values of the current field stand in full, a picture as a picture. ask builds
  * it from the dataset and the conflict, runs it and reads the answer. Field names are looked up in
  * the dataset by each change's field, so the conflict must belong to that dataset.
  */
@@ -10,9 +11,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace dbui {
@@ -21,7 +25,7 @@
 QString shownValue(const db::Field& f, const QVariant& v) {
     // An invalid and a null value both show as empty, as does an empty text further down.
     if (!v.isValid() || v.isNull()) return QStringLiteral("（空）");
-    // A picture shows as its size and not its bytes: a 2048-byte picture gives （图片，2048 字节）.
+    // The text for a picture is its size: a 2048-byte picture gives （图片，2048 字节）.
     if (f.kind() == db::FieldKind::Image)
         return QStringLiteral("（图片，%1 字节）").arg(v.toByteArray().size());
     // Byte arrays outside image fields are read as UTF-8 text.
@@ -37,6 +41,47 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// Where a value's cell keeps the stored bytes of a picture, for the pane that draws it.
+constexpr int kPictureRole = Qt::UserRole;
+// The most room a picture takes in a pane; a larger one is scaled down to fit.
+constexpr int kPictureWidth = 260;
+constexpr int kPictureHeight = 140;
+
+QTableWidgetItem* valueCell(const db::Field& f, const QVariant& v) {
+    QTableWidgetItem* item = cell(shownValue(f, v));
+    if (f.kind() == db::FieldKind::Image) item->setData(kPictureRole, v.toByteArray());
+    return item;
+}
+
+// A read-only pane under its title, added as the next column of `panes`.
+QTextEdit* addPane(QHBoxLayout* panes, const QString& name, const QString& title, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(title, parent));
+    auto* pane = new QTextEdit(parent);
+    pane->setObjectName(name);
+    pane->setAccessibleName(title);
+    pane->setReadOnly(true);
+    column->addWidget(pane, 1);
+    panes->addLayout(column, 1);
+    return pane;
+}
+
+// The cell's whole text and, below it, its picture. Bytes that are no readable picture leave the
+// text alone; without a cell the pane is empty.
+void showInFull(QTextEdit* pane, const QTableWidgetItem* item) {
+    pane->setPlainText(item ? item->text() : QString());
+    if (!item) return;
+    QImage picture = QImage::fromData(item->data(kPictureRole).toByteArray());
+    if (picture.isNull()) return;
+    if (picture.width() > kPictureWidth || picture.height() > kPictureHeight)
+        picture = picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    QTextCursor cursor(pane->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertImage(picture);
 }
 
 } // namespace
@@ -69,14 +114,30 @@
     for (const db::ConflictError::Change& c : conflict.changes()) {
         const db::Field& f = ds.field(c.field);
         table_->setItem(row, 0, cell(f.name()));
-        table_->setItem(row, 1, cell(shownValue(f, c.theirs)));
-        table_->setItem(row, 2, cell(shownValue(f, c.mine)));
+        table_->setItem(row, 1, valueCell(f, c.theirs));
+        table_->setItem(row, 2, valueCell(f, c.mine));
         ++row;
     }
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
+
+    // The table cuts a long value off; the panes show both values of its current row in full.
+    auto* hint = new QLabel(QStringLiteral("选中一个字段，下面显示它两边的完整内容。"), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto* panes = new QHBoxLayout;
+    QTextEdit* theirs =
+        addPane(panes, QStringLiteral("theirsInFull"), QStringLiteral("其他用户的值"), this);
+    QTextEdit* mine = addPane(panes, QStringLiteral("mineInFull"), QStringLiteral("您的值"), this);
+    layout->addLayout(panes, 1);
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, theirs, mine](int current) {
+        showInFull(theirs, table_->item(current, 1));
+        showInFull(mine, table_->item(current, 2));
+    });
+    // The first change is current from the start, so the panes do not open empty.
+    table_->setCurrentCell(0, 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,7 +159,7 @@
         answer_ = Answer::TakeTheirs;
         accept();
     });
-    resize(560, 300);
+    resize(640, 520);
 }
 
 // Empty, so Escape or a close request does not end the dialog without an answer.
